The coin count on a finish label can go wrong in two ways. For large rewards it does not end on the amount it was asked to show: 8,389,999 coins end as 8,390,000, and a reward at the top of the int range ends on a value that does not fit an int. Also, if the ball touches the finish again after the count has completed, the label drops back to nothing and counts again. The label should end on the exact amount for every int reward and then stay there until the next stage, because players read it as what they earned.

CountUp animates the coin amount itself. It passes `static_cast<float>(coins)` to the tween as the end value, and the setter turns the running float back into a coin count with `static_cast<int>(v.x + 0.5f)`. That works while a float can hold both the whole number and the added half, which is true up to 8388607. Above that, the label can settle on a number other than `coins`.

The first failure comes from the added half. From 8388608 up to 16777216 neighbouring floats are exactly 1 apart, so an integer plus 0.5 is a tie, and the tie goes to the even neighbour. For `coins` = 8389999 the tween ends on 8389999.0f, the addition gives 8390000.0f, and the label is formatted from 8390000. SuffixFormat cuts decimals instead of rounding them, so this difference of one coin is visible: the label reads 8.39 million where the real amount reads 8.38 million.

The second failure comes from the conversion to float, and it grows with the amount. Between 2^30 and 2^31 floats are 128 apart, so 1239999990 becomes 1240000000 before the tween even starts. At the very top, 2147483647 becomes 2147483648.0f, which is one more than the largest int. Casting that back to int is undefined behaviour, and on x86-64 it typically yields the most negative int. This input is legitimate: GameManager's FinishReward is documented to stay inside 0 to 2^31-1, so a large enough rank or tuning value can reach the limit.

The other problem is the guard at the top of the count. It returns early only when `count_->IsActive()` is true and the label is the one in `counted_`. The comment beside it says the ball may touch the chest again while it settles, but IsActive turns false once the tween completes. A touch after `kCountSeconds`, which is 2 seconds, therefore passes the guard, sets the text back to zero and runs the whole count again. Both faults have the same effect for the player: the label does not settle on the coins it was given.

For the number itself, I tween a progress from 0 to 1 instead of the coins. The float then carries only a fraction, and the int `coins` is captured unchanged by the setter. A small helper, CountText, multiplies the two in double and rounds with `std::lround`. A double represents every 32-bit int exactly, so a progress of 1 gives back exactly `coins`, and with progress between 0 and 1 the result never exceeds `coins` and always fits an int.

I considered keeping the float tween and writing the exact text in OnComplete. That would correct the resting value, but the setter would still perform the out-of-range cast on the last step for the largest amounts, and the label could show a wrong number just before the correction. Clamping the float before the cast would avoid the undefined behaviour but leave 8389999 shown as 8390000. Moving the amount out of the float removes the cause of both.

With the new lines, 8389999 at progress 1 is 8389999.0 in double, and `std::lround` returns 8389999. For 2147483647 the product is exactly 2147483647.0, which converts without trouble. Small rewards look the same as before: 120 coins halfway through the eased range show 60 either way. The ease is still OutCubic, which does not overshoot, and Evaluate is documented to return exactly 0 and 1 at the ends, so the last setter call gets a progress of 1.

Rounding keeps its present meaning. Rewards are not negative, and for non-negative values `std::lround` rounds halves up just as adding 0.5 and truncating does, so a running value of 41.6 still shows as 42. The getter still needs a shared value because the tween reads its start only when it begins, and the formatted text cannot be parsed back. That shared float now holds the progress and still starts at zero.

For the repeated touch, I drop the activity test and compare only `counted_` with the label. `counted_` is a Ref, so it reads as empty once its label is destroyed, while `label` has already been checked to be non-null. A destroyed label therefore cannot match a new one, even if the new one reuses its address. A finish on a different label still starts its own count, as it does today.

Remembering the label after its count has ended means that it must also be forgotten at the right moment. The StageBallFound handler already marks the start of a new stage by calling RestoreLooks, so I clear `counted_` there as well. A stage that is set up again with the same label objects can then count once more. I also kill a count still running at that point, because otherwise an old tween and a new one could both write to the same label. The kill does not ask for completion, so the old stage's label does not get its closing punch.

I leave RunRevived alone. Its handler is about bringing the ball's looks back, and a revive follows a failure, so there should normally be no finished count to clear. The amount passed to CountUp, the duration, the ease and the punch on completion all stay as they are. The setter formats through the same `coin_text::Gain` and `SuffixFormat::FormatWithSuffix` calls, so only the integer they receive can differ.

A test should finish with a reward of 8389999, run past 2 seconds and compare the label with the formatted text of that exact int, then do the same with 2147483647. Another should trigger BallFinished again after the count has completed and check that the text does not change on that frame or later. A last one should raise StageBallFound after a completed count and confirm that the next finish starts from zero again. An ordinary small reward belongs beside them, to show that the usual count still ends on its amount.

@@ -4,11 +4,16 @@
  * up. Sinking and breaking change the ball's direct children, never the ball's own transform;
  * KeepLooks records them beforehand and RestoreLooks puts them back on a revive or a new stage
  * ball. The sink tween changes only sinkDepth_, and LateUpdate applies that depth to the children.
+ * The count tween changes only a progress from 0 to 1, and the label's coins are worked out from it,
+ * so the text ends on the exact amount. counted_ names the label counted last; that label does not
+ * count again until the next stage ball.
  */
 #include "content/RunFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "content/Effects.h"
 #include "content/ParticleBurst.h"
@@ -51,6 +56,17 @@
   return materials.empty() ? nullptr : materials[static_cast<std::size_t>(letter % 26)];
 }
 
+// The label's text when a count to `coins` is `progress` (0 to 1) of the way there. The product is
+// taken in double, which holds every int exactly: progress 1 gives back `coins` itself. A float
+// would not do, as it skips whole numbers above 2^24 and turns the largest int into 2^31, which no
+// longer fits an int.
+std::string CountText(int coins, float progress) {
+  const double reached = static_cast<double>(coins) * static_cast<double>(progress);
+  // Rounded to the nearest whole coin: 41.6 shows as 42, where a plain cast would show 41.
+  const int whole = static_cast<int>(std::lround(reached));
+  return coin_text::Gain(SuffixFormat::FormatWithSuffix(whole));
+}
+
 Transform* StageRoot() {
   LevelController* stage = View().Stage();
   return stage ? &stage->transform() : nullptr;
@@ -64,8 +80,14 @@
   connections_.push_back(events.Connect<BallFailed>([this](const BallFailed& e) { OnFailed(e); }));
   connections_.push_back(events.Connect<BallFinished>([this](const BallFinished&) { OnFinished(); }));
   connections_.push_back(events.Connect<RunRevived>([this](const RunRevived&) { OnRevived(); }));
-  // A stage built again brings a fresh ball; whatever was kept of the old one is let go.
-  connections_.push_back(events.Connect<StageBallFound>([this](const StageBallFound&) { RestoreLooks(); }));
+  // A stage built again brings a fresh ball; whatever was kept of the old one is let go. Its labels
+  // have yet to count, so a count left from the old stage is stopped and its label forgotten.
+  connections_.push_back(events.Connect<StageBallFound>([this](const StageBallFound&) {
+    RestoreLooks();
+    if (count_) count_->Kill();
+    count_.reset();
+    counted_ = nullptr;
+  }));
 }
 
 void RunFeedback::OnDisable() { connections_.clear(); }
@@ -209,7 +231,8 @@
 }
 
 // The label of the hole (or chest) starts from nothing and counts to `coins` while they
-// spring out of it.
+// spring out of it. It ends on exactly `coins` and keeps showing them: another finish on the
+// same label changes nothing until a new stage ball is found.
 void RunFeedback::CountUp(int hole, int coins) {
   LevelController* stage = View().Stage();
   if (!stage || !stage->finishLine) return;
@@ -217,23 +240,24 @@
   // An index outside the list or an empty slot shows nothing, neither count nor fountain.
   if (hole < 0 || hole >= static_cast<int>(labels.size()) || !labels[static_cast<std::size_t>(hole)]) return;
   TextLabel* label = labels[static_cast<std::size_t>(hole)].Get();
-  // The ball may touch the chest again while it settles: the count already under way goes on.
-  if (count_ && count_->IsActive() && counted_.Get() == label) return;
+  // The ball may touch the chest again while it settles. A count under way goes on, and one that has
+  // ended stays as it is, since starting over would take the settled amount back to nothing. A
+  // destroyed label reads as empty here, so it never matches a new one.
+  if (counted_.Get() == label) return;
   counted_ = label;
   Ref<TextLabel> ref(label);
-  // The running value is shared by the getter and setter, which outlive this call, and it cannot
-  // be read back from the label's formatted text.
-  auto shown = std::make_shared<float>(0.0f);
-  auto get = [shown] { return Vec4(*shown, 0.0f, 0.0f, 0.0f); };
-  auto set = [ref, shown](const Vec4& v) {
-    *shown = v.x;
-    // Adding a half before the cast rounds to the nearest whole coin: 41.6 shows as 42, where a
-    // plain cast would show 41.
-    if (ref) ref->text = coin_text::Gain(SuffixFormat::FormatWithSuffix(static_cast<int>(v.x + 0.5f)));
+  // The tween runs over the progress, not over the coins: a float cannot hold every large amount,
+  // so the coins stay an int beside it. The progress is shared by the getter and setter, which
+  // outlive this call, and it cannot be read back from the label's formatted text.
+  auto progress = std::make_shared<float>(0.0f);
+  auto get = [progress] { return Vec4(*progress, 0.0f, 0.0f, 0.0f); };
+  auto set = [ref, progress, coins](const Vec4& v) {
+    *progress = v.x;
+    if (ref) ref->text = CountText(coins, v.x);
   };
   set(Vec4(0.0f));
-  count_ = scene().tweens().To(get, set, Vec4(static_cast<float>(coins), 0.0f, 0.0f, 0.0f), kCountSeconds, label,
-                               label->Life());
+  // The ease must not overshoot, or the label would pass `coins` on its way.
+  count_ = scene().tweens().To(get, set, Vec4(1.0f, 0.0f, 0.0f, 0.0f), kCountSeconds, label, label->Life());
   count_->SetEase(Ease::OutCubic)
       .OnComplete([ref] {
         if (ref) DOPunchScale(ref->transform(), Vec3(0.35f), 0.4f, 6, 0.6f);
